The tests for output files cover a failed write only when no file of that name exists yet, although the opening comment promises that a failure "leaves only what was there before". They also never give up an open file, or end the process while files are still open. Please cover these cases: an existing target survives a failed write, a first write error still counts after later writes would fit, the old content stays until commit and after a discard, and unfinished files disappear on a normal exit, SIGINT, SIGTERM and discardPendingOutputs. A regression there would destroy users' files or litter their folders.

The opening comment says that a failed write names its cause and "leaves only what was there before". The failure test cannot show the second half of that. It works in folder("failures"), which starts empty, and it finishes with a check that listing(dir) is the empty string. That proves that nothing new is left behind, but nothing was there before, so the survival of an older file is never examined.

Take the raw write as it stands. The soft file size limit is 1000, writeWhole gets 5000 bytes for raw.wav, and it returns false with "File too large". Suppose the platform layer removed the target before writing and then failed. The folder would still end up empty, and every check in the test would still pass. A user who overwrites a good recording on a full disk would lose it, and the tests would stay green.

I therefore want a second failed write over a file that already exists. I put it in a folder of its own, failures_kept, with old.wav holding "keep". Planting it in the existing folder would force me to change the empty listing check, which is the right check for targets that did not exist. With separate folders both statements stay exact: the first folder lists nothing, and the second lists old.wav, whose content is still "keep".

The same limited section is a good place to pin down the remembered error. The header promises that writeOutputFile records the first failure in writeError and skips later writes, so that a caller may check once, at commit. writeWhole makes a single write, so the raw case cannot distinguish a remembered error from one that the last write happened to produce. I open late.wav while the limit holds, write 5000 bytes to it and leave it open.

Once the limit and the signal handler are restored, I write one more byte to late.wav. That byte would fit now, so an implementation that kept only the latest result would commit a damaged file and report success. The expected outcome is that writeError is still EFBIG and that commitOutputFile returns false with "cannot write", the path and "File too large". The listing check on the folder then also shows that late.wav left no temporary file.

The order of these steps matters. No new expectation runs while the limit is in force, because a failing expectation prints, and output redirected to a file could itself hit the limit. I only collect booleans and error strings there, as the raw case already does. The over and late cases get their own error strings, since the PNG check reads error afterwards and must see the message from writePng.

The next gap is the ordinary life of an open file. The header says that the data goes to a temporary file in the target's folder, which is renamed over the target only when complete. A test should look at the folder in the middle of that. With kept.wav holding "keep", I write "new " and "content" as two pieces and check that the folder shows more than kept.wav while kept.wav still reads "keep". After a discard it still reads "keep", and after a commit it reads "new content", which also shows that the writes append.

Both endings share everything up to the last step, so one loop over discard and commit is clearer than two nearly equal tests. In either case temporary must be empty afterwards, because the header gives that as the meaning of having no file open. A further discardOutputFile must then do nothing. That second call is worth making after a commit in particular, since a stale name there could remove something that no longer belongs to the writer.

The last gap is a process that ends with files open. The header promises removal at a normal exit and on SIGINT or SIGTERM, which end the process with 130 or 143, and it says that exitProcess calls discardPendingOutputs. None of this can be checked in the test process itself without ending it. googletest's EXPECT_EXIT runs a statement in a child process and checks its exit code, so I prefer it to a handwritten fork and wait. I call discardPendingOutputs directly and do not go through exitProcess, because the former is what the included header declares.

The child opens two files, one over the existing kept.wav and one for a new fresh.png, because the promise covers every open file and a cleanup that remembers only one would pass with a single file. Before it ends, it checks that the folder really holds something besides kept.wav. It leaves with 1 if a file cannot be created and with 2 if no temporary file appears, so a broken setup cannot pass for a clean ending. After discardPendingOutputs it calls std::_Exit, which runs no exit handlers, so the handlers for a normal exit cannot do the work in its place.

For SIGINT, for example, the expected results are exit code 130, a listing of just kept.wav, and "keep" as its content. The parent makes the last two checks after the child is gone. I do not reset the signal dispositions in the child: the handlers are probably installed once per process, so an earlier test may already have installed them, and resetting them would break the very behaviour under test. The parent creates the folder before the child starts, because the scratch folder's name contains the process id.

These cases need cerrno for EFBIG and cstdlib for std::exit and std::_Exit, while csignal is already included. The existing expectations keep their texts and values. The opening comment should also mention files that are given up or still open at the end of the process, so that it describes what the tests cover. I leave out SIGKILL and a crash, since the header makes no promise about them and a test must not invent one.

@@ -1,14 +1,18 @@
 // Output files: whatever is planted beside the target (a symbolic link to a
 // victim under the old temporary name, an ordinary file of that name, a link
 // as the target itself) stays as it was, a legal 255-byte name works, and a
-// failed write names its cause and leaves only what was there before.
+// failed write names its cause and leaves only what was there before. A file
+// given up, or still open when the process ends, leaves the target as it was
+// and nothing beside it.
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +49,19 @@
   return commitOutputFile(&file, error);
 }
 
+// Opens two files, one over the existing kept.wav, and calls `end`, which ends
+// the process with both unfinished. Exits with 1 or 2 if they are not open.
+void endWithOpenFiles(const std::string& dir, void (*end)()) {
+  OutputFile over, fresh;
+  std::string error;
+  if (!createOutputFile(dir + "kept.wav", &over, &error)) std::_Exit(1);
+  if (!createOutputFile(dir + "fresh.png", &fresh, &error)) std::_Exit(1);
+  writeOutputFile(&over, "half", 4);
+  writeOutputFile(&fresh, "half", 4);
+  if (listing(dir) == "kept.wav ") std::_Exit(2);
+  end();
+}
+
 TEST(OutputFile, PlantedFilesStayAsTheyWereAndTheTargetIsComplete) {
   const std::string longName = std::string(251, 'n') + ".wav";  // 255 bytes, the longest legal name
   const struct {
@@ -78,6 +95,8 @@
 
 TEST(OutputFile, FailuresNameTheCauseAndLeaveNothing) {
   const std::string dir = folder("failures");
+  const std::string kept = folder("failures_kept");
+  plant(kept + "old.wav", "keep");
   std::string error;
   OutputFile file;
   EXPECT_FALSE(createOutputFile(dir + "missing/x.png", &file, &error));
@@ -93,17 +112,77 @@
   setrlimit(RLIMIT_FSIZE, &small);
   const bool raw = writeWhole(dir + "raw.wav", std::string(5000, 'x'), &error);
   const std::string rawError = error;
+  std::string overError, lateError;
+  const bool over = writeWhole(kept + "old.wav", std::string(5000, 'y'), &overError);
+  OutputFile late;
+  const bool lateOpen = createOutputFile(dir + "late.wav", &late, &lateError);
+  writeOutputFile(&late, std::string(5000, 'z').data(), 5000);
   std::vector<uint8_t> noise(256 * 256 * 3);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 7919 >> 3);
   const bool png = writePng(dir + "image.png", 256, 256, 3, noise, &error);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
 
+  // With the limit lifted one more byte would fit, yet the first failure stands.
+  EXPECT_TRUE(lateOpen) << lateError;
+  writeOutputFile(&late, "z", 1);
+  EXPECT_EQ(late.writeError, EFBIG);
+  EXPECT_FALSE(commitOutputFile(&late, &lateError));
+  EXPECT_EQ(lateError, "cannot write " + dir + "late.wav: File too large");
+
   EXPECT_FALSE(raw);
   EXPECT_EQ(rawError, "cannot write " + dir + "raw.wav: File too large");
   EXPECT_FALSE(png);
   EXPECT_EQ(error, "cannot write " + dir + "image.png: File too large");
   EXPECT_EQ(listing(dir), "");
+  EXPECT_FALSE(over);
+  EXPECT_EQ(overError, "cannot write " + kept + "old.wav: File too large");
+  EXPECT_EQ(listing(kept), "old.wav ");
+  EXPECT_EQ(read(kept + "old.wav"), "keep");
+}
+
+TEST(OutputFile, TheTargetKeepsItsContentUntilCommitAndAfterDiscard) {
+  const std::string dir = folder("unfinished");
+  const std::string target = dir + "kept.wav";
+  plant(target, "keep");
+  for (const bool commit : {false, true}) {
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(createOutputFile(target, &file, &error)) << error;
+    writeOutputFile(&file, "new ", 4);
+    writeOutputFile(&file, "content", 7);
+    EXPECT_NE(listing(dir), "kept.wav ");
+    EXPECT_EQ(read(target), "keep");
+    if (commit) {
+      EXPECT_TRUE(commitOutputFile(&file, &error)) << error;
+    } else {
+      discardOutputFile(&file);
+    }
+    EXPECT_EQ(file.temporary, "");
+    discardOutputFile(&file);  // none is open: does nothing
+    EXPECT_EQ(listing(dir), "kept.wav ");
+    EXPECT_EQ(read(target), commit ? "new content" : "keep");
+  }
+}
+
+TEST(OutputFileDeathTest, FilesStillOpenAreRemovedWhenTheProcessEnds) {
+  const struct {
+    const char* name;
+    void (*end)();
+    int code;
+  } cases[] = {
+      {"a normal exit", [] { std::exit(0); }, 0},
+      {"discardPendingOutputs", [] { discardPendingOutputs(); std::_Exit(0); }, 0},
+      {"SIGINT", [] { std::raise(SIGINT); }, 130},
+      {"SIGTERM", [] { std::raise(SIGTERM); }, 143},
+  };
+  for (const auto& c : cases) {
+    const std::string dir = folder("ended");
+    plant(dir + "kept.wav", "keep");
+    EXPECT_EXIT(endWithOpenFiles(dir, c.end), testing::ExitedWithCode(c.code), "") << c.name;
+    EXPECT_EQ(listing(dir), "kept.wav ") << c.name;
+    EXPECT_EQ(read(dir + "kept.wav"), "keep") << c.name;
+  }
 }
 
 }  // namespace
